The score rules are checked against the stage number at stage 3 only, and the plane shot down during the dying pause is checked at stage 1, where a forgotten multiplier gives the same 15 points. An amount that is right at just one stage would slip through. The test of the five score rules should check both the score change and the text shown at an early, a middle and a later stage. The dying-pause test should run at a stage where the multiplier matters, and where keeping the stage differs from starting over at stage 1.

EveryScoreRuleIsMultipliedByTheStage claims a proportional rule, but it samples it at a single point. Each row holds a final amount such as 45 or -450, and the loop sets player->level to 3 before every row. That catches a rule that forgot the multiplier or used the next stage's. It cannot catch an amount that is only right at stage 3.

Two plausible mistakes show the gap. If shooting an enemy plane paid a fixed 45 points, the present row would go from 1000 to 1045, show "+45" and pass. If the multiplier stopped growing at 3, the row would pass as well. I want both to fail, and for that the same rule has to be tried at more than one stage.

DyingAlwaysEndsAsALostPlane has a related weakness. It shoots the last plane during the dying pause and expects 15 points at stage 1, where multiplying by the stage changes nothing. At the end it expects player->level to be 1 and 10 planes in the list. Level 1 is also what a game that started over would have, so that check does not separate keeping the stage from resetting it.

For the table, I store each rule's amount at stage 1 and multiply it in the loop. The rows then read 15, -150, -150, 250 and 500, which are the existing figures divided by 3. The alternative is to write a row for every combination of rule and stage, but that makes fifteen rows with hand-computed numbers and hides the proportionality the test is about. The expected values at stage 3 stay exactly what they are now, so no current check is lost.

I choose stages 1, 3 and 5. Stage 1 pins the basic amount, stage 3 keeps the present case, and stage 5 exposes a multiplier that stops early. Under the new loop the enemy plane must give 15, 45 and 75, shown as "+15", "+45" and "+75", so the fixed 45 fails at both ends and the capped multiplier fails at stage 5. A balloon at stage 5 costs 750, which leaves 250 of the starting 1000. I do not go much higher, because a negative total would bring in a question this test is not meant to answer.

The displayed text has to follow the amount, since a fixed literal only fits one stage. A popup carries a plus sign for a gain, while a loss already gets its minus from std::to_string. The stage-clear line starts with "Bonus: " instead. Two small text functions cover these forms, and each row names the one that applies. The comparison therefore remains an exact string match, with "Bonus: 500", "Bonus: 1500" and "Bonus: 2500" for the three stages.

Repeating rules makes leftover state more important. Today each row runs once, and the loop resets only the world, the recorded texts, the scroll speed, the level and the score. Shooting the only enemy plane probably moves play_phase to the cleared phase, and clearing a stage prepares the next one, which probably moves the player's plane and may touch the shield. Each pass should therefore also restore game_state, play_phase, shield_tmr and the plane's position at (200, 200). With that, the result of a case does not depend on its place in the table.

The failure message needs attention too. SCOPED_TRACE prints only the event at the moment, which would leave three indistinguishable cases per row. I include the stage number, so a failure names both the rule and the stage where it breaks.

In the dying test I set player->level to 2 and ebplane_num to 15. The shot-down plane must then pay 30, whereas a rule without the multiplier still gives 15 and fails. After the pause the level must still be 2 and the new list must hold 15 planes. I set the plane count explicitly because I know ebplane_num as the counter used to fill a new stage. Fifteen is also probably what stage 2 has in a real game, so the test does not create an odd combination. The timing checks around 249 frames do not depend on the stage and stay as they are.

All of this is confined to the tests, and I expect the game to satisfy it as it stands, because player.h describes the level as multiplying every score change. What the tests should pin down is that proportionality, for the number and the text together, plus the kept stage after a lost plane. The added cost is two more stage-clear pauses of rendered frames, which seems acceptable for a rule that affects the whole score.

@@ -42,6 +42,15 @@
   return "nothing";
 }
 
+// A score change as its popup shows it: "+45", "-450".
+std::string popup_text(int change) {
+  const std::string number = std::to_string(change);
+  return change > 0 ? "+" + number : number;
+}
+
+// A stage-clear bonus as its line shows it.
+std::string bonus_text(int change) { return "Bonus: " + std::to_string(change); }
+
 // A blimp in flight at (x, 200).
 void fly_blimp(int x, int frame) {
   blimp_state = blimp_flying;
@@ -132,7 +141,10 @@
 }
 
 TEST_F(StageTest, DyingAlwaysEndsAsALostPlane) {
-  // The last plane shot down by a shot still in flight while the player dies.
+  // The last plane shot down by a shot still in flight while the player dies. At stage 2
+  // neither the points nor the stage kept can be mistaken for those of stage 1.
+  player->level = 2;
+  ebplane_num = 15;
   park_player();
   mountains->mspd = 0;
   add_plane(300.0f, 200, 0.0f, 12);
@@ -140,15 +152,15 @@
   player_tag::init_death();
   run_dying();
   EXPECT_TRUE(ebplane_list.empty());
-  EXPECT_EQ(player->score, 15);
+  EXPECT_EQ(player->score, 30);
   for (int i = 0; i < 248; ++i) run_dying();
   EXPECT_EQ(game_state, state_dying);
   EXPECT_EQ(state_timer, 249);
   run_dying();
   EXPECT_EQ(game_state, state_play);
   EXPECT_EQ(play_phase, phase_fly_in);
-  EXPECT_EQ(player->level, 1);
-  EXPECT_EQ(ebplane_list.count(), 10u);
+  EXPECT_EQ(player->level, 2);
+  EXPECT_EQ(ebplane_list.count(), 15u);
 }
 
 TEST_F(StageTest, BlimpComesIntoViewAt578) {
@@ -168,35 +180,46 @@
   EXPECT_EQ(blimp_x, -6000);
 }
 
-// Every amount is the stage number times the rule's own: at stage 3 one that forgot the
-// multiplier, or took the next stage's, is off. A shot waits at (300, 200), the player's
-// plane at (200, 200).
+// Every amount is the stage number times the rule's own. An amount that fits one stage by
+// chance, being fixed or no longer growing, is off at another. A shot waits at (300, 200),
+// the player's plane at (200, 200).
 TEST_F(StageTest, EveryScoreRuleIsMultipliedByTheStage) {
   struct rule {
     const char* event;
     std::function<void()> place, update;
-    int change;
-    const char* shown;
+    int per_stage;  // the change at stage 1
+    std::string (*shown)(int change);
   };
   const rule rules[] = {
-      {"enemy shot", [] { add_plane(300.0f, 200, 0.0f, 12); }, ebplane_tag::update_all, 45, "+45"},
-      {"balloon shot", [] { add_balloon(300, 200.0f); }, balloon_tag::update_all, -450, "-450"},
-      {"balloon touched", [] { add_balloon(200, 200.0f); }, balloon_tag::update_all, -450, "-450"},
-      {"blimp shot", [] { fly_blimp(300, 10); }, [] { blimp(0); }, 750, "+750"},
-      {"stage clear", nullptr, run_stage_clear, 1500, "Bonus: 1500"},
+      {"enemy shot", [] { add_plane(300.0f, 200, 0.0f, 12); }, ebplane_tag::update_all, 15,
+       popup_text},
+      {"balloon shot", [] { add_balloon(300, 200.0f); }, balloon_tag::update_all, -150, popup_text},
+      {"balloon touched", [] { add_balloon(200, 200.0f); }, balloon_tag::update_all, -150,
+       popup_text},
+      {"blimp shot", [] { fly_blimp(300, 10); }, [] { blimp(0); }, 250, popup_text},
+      {"stage clear", nullptr, run_stage_clear, 500, bonus_text},
   };
   for (const rule& r : rules) {
-    SCOPED_TRACE(r.event);
-    clear_world();
-    rec->texts.clear();
-    mountains->mspd = 0;
-    player->level = 3;
-    player->score = 1000;
-    add_shot(300, 200, 0);
-    if (r.place) r.place();
-    r.update();
-    EXPECT_EQ(player->score - 1000, r.change);
-    EXPECT_EQ(score_shown(*rec), r.shown);
+    for (const int stage : {1, 3, 5}) {
+      SCOPED_TRACE(std::string(r.event) + " at stage " + std::to_string(stage));
+      // Back to plain play, whatever the pass before left behind.
+      clear_world();
+      rec->texts.clear();
+      game_state = state_play;
+      play_phase = phase_in_control;
+      shield_tmr = 0;
+      mountains->mspd = 0;
+      player->x = 200.0f;
+      player->y = 200.0f;
+      player->level = stage;
+      player->score = 1000;
+      add_shot(300, 200, 0);
+      if (r.place) r.place();
+      r.update();
+      const int change = r.per_stage * stage;
+      EXPECT_EQ(player->score - 1000, change);
+      EXPECT_EQ(score_shown(*rec), r.shown(change));
+    }
   }
 }
 
